The form that lists logged-in users spells out its Polish texts and cell rules in the middle of the code that builds the grid, reloads the list and requests a log-out. The three plain text columns repeat the same definition, and the two outcomes of a log-out request each reload the list and report separately. This makes the log-out sequence hard to follow and lets parallel pieces drift apart. Separate the wording and cell rules from the flow, and remove that repetition. Grid contents, messages, log entries, their order and return values must stay exactly as they are.

The form does two kinds of work in the same methods. One is flow: build the grid, reload the sessions, ask for confirmation, send a log-out request. The other is presentation: what the cells of a TUserSessionEntry contain and how the Polish sentences about sessions are worded. Nothing here gives a wrong result today. The cost is in reading, because the short flow is spread between long literals and nested lambdas.

The column table is the clearest repetition. colUser, colLogin and colComputer each carry a caption, a width and a lambda that wraps one QString field in a QVariant. The lambdas differ only in the field they read: UserName, Login or ComputerName. The two columns with real rules, colStarted and colState, sit in the same chain with multi-line lambdas, so the interesting logic is surrounded by boilerplate.

The end of LogoutSelected repeats itself in a different way. When requested is false, it calls LoadSessions, shows a status and returns false. When requested is true, it writes an information log entry, calls LoadSessions, shows a status and returns true. The reload, the call to ShowUserWindowStatus with a final false argument, and the return of the value of requested are common to both outcomes. Only the log entry and the sentence differ.

I put the presentation rules into small free functions in the existing unnamed namespace. They need nothing but an entry or a couple of plain values, so they have no reason to be members. Private member functions would also require changes to the class declaration, which brings other files into a change that is purely internal to this one.

For the text columns I use TextColumn, which takes a caption, a width and a pointer to a QString member of TUserSessionEntry. It returns the same kind of column description that Add already accepts, with Caption, Width and Value set and the remaining fields left at their defaults. The pointer to member is captured by value in the lambda, so the stored getter refers to no local variable. A misspelt field name still fails at compile time, which a lookup by name would not give me.

StartedCell and StateCell become named functions and are passed directly as Value. Their conditions stay as they are. A start time must be valid and its seconds since the epoch must be greater than 0, otherwise the cell is an invalid QVariant. The state checks IsCurrent before LogoutRequested, so a program's own session with a pending request still shows "ten program". A session with neither flag still gets a QVariant that holds an empty QString, not an invalid QVariant, and I keep that distinction.

I considered making colStarted and colState go through a shared helper as well, but they have little in common. One has Kind set to gckDateTime and the other is a plain value column, so a helper would need a getter and a kind as parameters and would only rename the aggregate initialisation. Two direct calls to Add with named getters are easier to read.

The summary has two texts: one with the number of sessions, and one saying that the list is available only to an administrator. Today the choice is a conditional expression inside the SetText call. SessionsSummary takes the permission and the count and returns one of the two texts. I avoid the name SummaryText because the form already has a public member with that name, which would hide the free function inside the form's methods.

LoadSessions currently calls CanManage twice, once before reading the sessions and once for the summary. I store the result in manage and use it in both places. CanManage is const and probably depends only on the lock pointer and the current user, which a load should not change, so one evaluation gives the same answer. It also makes it plain that the read and the summary rest on the same decision.

The computer name suffix is used in both the confirmation question and the information log entry, so it gets its own function, ComputerSuffix. LogoutQuestion calls it, and the log call in LogoutSelected calls it too. The method then no longer has to carry the local variable computer from the question down to the log entry. Since entry is a copy of the selected session, its ComputerName is the same at both calls.

As an example, take an entry with UserName "Operator", Login "op" and ComputerName "PC-7". Under the present lines, computer is " (komputer PC-7)" and the question begins "Wylogować użytkownika Operator (komputer PC-7)?". With LogoutQuestion the arguments to Format are the same two strings, so the question is identical. With an empty ComputerName the suffix is empty in both versions, and the question begins "Wylogować użytkownika Operator?".

Continue with that entry after confirmation. If RequestLogout returns false, the present code reloads, shows "Użytkownik Operator nie jest już zalogowany." and returns false. The merged ending skips the log entry, reloads, takes the same sentence from LogoutOutcome and returns requested, which is false. If the call returns true, both versions first log the administrator's login followed by "op (komputer PC-7)", then reload, then show the sentence beginning "Wysłano wylogowanie użytkownika Operator" and return true. The status must stay after LoadSessions, because a reload that fails shows an error of its own and the log-out report has to be the last one shown, as it is now.

I leave the exception branch around RequestLogout and the wording of the read failure where they are. The log-out failure writes one text to the log, with the login, and shows another on the form, and each text is used only once. Folding them into a common error helper would either change a message or add parameters for little gain.

Existing callers select a user, call LogoutSelected and compare Sessions with SelectedIndex, and none of those signatures change. A test should pin down both outcomes of a request, including the exact status text, the return value and that the list has been reloaded. It is also worth checking the question with and without a computer name, the state cell when IsCurrent and LogoutRequested are both true, and an empty start cell for a time at exactly 0 seconds since the epoch. All of these checks should hold equally before and after the change.

@@ -4,7 +4,9 @@
  * that calls LoadSessions; the timer starts only when CanManage holds. Each load keeps the focused
  * user where possible and rewrites the summary. LogoutSelected refuses this program's own session,
  * asks FConfirm, and calls RequestLogout with the administrator's display name. It then reloads
- * and reports whether the request was sent or the user had already gone.
+ * and reports whether the request was sent or the user had already gone. The functions in the
+ * unnamed namespace hold the wording of the summary, the question and that report, and the rules of
+ * the start and state cells.
  */
 #include "users/windows/uUserSessionsForm.h"
 
@@ -27,6 +29,57 @@
 QString ErrorText(const std::exception& AError) {
   if (const auto* error = dynamic_cast<const Exception*>(&AError)) return error->Message();
   return QString::fromUtf8(AError.what());
+}
+
+// A column that shows one text field of the session unchanged.
+TAppGridColumns<TUserSessionEntry>::TEntry TextColumn(const QString& ACaption, int AWidth,
+                                                      QString TUserSessionEntry::*AField) {
+  return {.Caption = ACaption, .Width = AWidth,
+          .Value = [AField](const TUserSessionEntry& E) { return QVariant(E.*AField); }};
+}
+
+// An invalid start time, or one at 0 seconds since the epoch or earlier, gives an empty cell; a
+// valid time is shown in local time.
+QVariant StartedCell(const TUserSessionEntry& AEntry) {
+  const bool known = AEntry.StartedAt.isValid() && AEntry.StartedAt.toSecsSinceEpoch() > 0;
+  return known ? QVariant(AEntry.StartedAt.toLocalTime()) : QVariant();
+}
+
+// This program's own session takes precedence over a pending logout request; any other session
+// shows an empty state.
+QVariant StateCell(const TUserSessionEntry& AEntry) {
+  if (AEntry.IsCurrent) return QVariant(QStringLiteral("ten program"));
+  if (AEntry.LogoutRequested) return QVariant(QStringLiteral("wylogowywanie..."));
+  return QVariant(QString());
+}
+
+QString SessionsSummary(bool AManage, int ACount) {
+  if (!AManage) return QStringLiteral("Lista zalogowanych jest dostępna tylko dla administratora.");
+  return Format(QStringLiteral("Zalogowanych: %d. Jeden użytkownik może pracować w programie tylko "
+                               "w jednym miejscu naraz; wylogowany program uruchomi się ponownie "
+                               "z oknem logowania."),
+                ACount);
+}
+
+// The parenthesised computer name that follows a user in the question and in the log line; empty
+// when the computer name is unknown.
+QString ComputerSuffix(const TUserSessionEntry& AEntry) {
+  if (AEntry.ComputerName.isEmpty()) return QString();
+  return QStringLiteral(" (komputer ") + AEntry.ComputerName + QStringLiteral(")");
+}
+
+QString LogoutQuestion(const TUserSessionEntry& AEntry) {
+  return Format(QStringLiteral("Wylogować użytkownika %s%s? Zmiany niezapisane w oknach otwartych w "
+                               "jego programie mogą zostać utracone."),
+                AEntry.UserName, ComputerSuffix(AEntry));
+}
+
+// ARequested is the result of RequestLogout: false means that the user had already gone.
+QString LogoutOutcome(const TUserSessionEntry& AEntry, bool ARequested) {
+  return Format(ARequested ? QStringLiteral("Wysłano wylogowanie użytkownika %s - jego program wyloguje się w ciągu "
+                                            "kilku sekund.")
+                           : QStringLiteral("Użytkownik %s nie jest już zalogowany."),
+                AEntry.UserName);
 }
 
 } // namespace
@@ -47,29 +100,12 @@
   FColumns = std::make_unique<TAppGridColumns<TEntry>>();
   (*FColumns)
       .AddKey(colId, [](const TEntry& E) { return QVariant(E.UserId); })
-      .Add(colUser, {.Caption = QStringLiteral("Użytkownik"), .Width = 200,
-                     .Value = [](const TEntry& E) { return QVariant(E.UserName); }})
-      .Add(colLogin, {.Caption = QStringLiteral("Login"), .Width = 120,
-                      .Value = [](const TEntry& E) { return QVariant(E.Login); }})
-      .Add(colComputer, {.Caption = QStringLiteral("Komputer"), .Width = 160,
-                         .Value = [](const TEntry& E) { return QVariant(E.ComputerName); }})
-      .Add(colStarted, {.Caption = QStringLiteral("Zalogowany od"), .Width = 140,
-                        .Value = [](const TEntry& E) {
-                          // An invalid start time, or one at 0 seconds since the epoch or earlier,
-                          // gives an empty cell; a valid time is shown in local time.
-                          return E.StartedAt.isValid() && E.StartedAt.toSecsSinceEpoch() > 0
-                                     ? QVariant(E.StartedAt.toLocalTime())
-                                     : QVariant();
-                        },
+      .Add(colUser, TextColumn(QStringLiteral("Użytkownik"), 200, &TEntry::UserName))
+      .Add(colLogin, TextColumn(QStringLiteral("Login"), 120, &TEntry::Login))
+      .Add(colComputer, TextColumn(QStringLiteral("Komputer"), 160, &TEntry::ComputerName))
+      .Add(colStarted, {.Caption = QStringLiteral("Zalogowany od"), .Width = 140, .Value = StartedCell,
                         .Kind = gckDateTime})
-      .Add(colState, {.Caption = QStringLiteral("Stan"), .Width = 180,
-                      .Value = [](const TEntry& E) {
-                        // This program's own session takes precedence over a pending logout
-                        // request; any other session shows an empty state.
-                        if (E.IsCurrent) return QVariant(QStringLiteral("ten program"));
-                        if (E.LogoutRequested) return QVariant(QStringLiteral("wylogowywanie..."));
-                        return QVariant(QString());
-                      }});
+      .Add(colState, {.Caption = QStringLiteral("Stan"), .Width = 180, .Value = StateCell});
   FColumns->Build(FView);
   // While LoadSessions refills the grid, FLoading suppresses these updates; LoadSessions calls
   // UpdateButtons once at its end.
@@ -120,7 +156,8 @@
   const qint64 focused = FocusedGridKey(FView, colId);
   FSessions.clear();
   QString error;
-  if (CanManage()) {
+  const bool manage = CanManage();
+  if (manage) {
     // Any std::exception from the lock is logged and shown, and leaves an empty list instead of
     // ending the refresh; later timer ticks try again.
     try {
@@ -137,11 +174,7 @@
   FLoading = false;
   // A status line is shown only on failure; a successful load leaves any earlier status in place.
   if (!error.isEmpty()) ShowUserWindowStatus(*this, error, true);
-  FSummary->SetText(CanManage() ? Format(QStringLiteral("Zalogowanych: %d. Jeden użytkownik może pracować w programie tylko "
-                                                       "w jednym miejscu naraz; wylogowany program uruchomi się ponownie "
-                                                       "z oknem logowania."),
-                                         static_cast<int>(FSessions.size()))
-                                : QStringLiteral("Lista zalogowanych jest dostępna tylko dla administratora."));
+  FSummary->SetText(SessionsSummary(manage, static_cast<int>(FSessions.size())));
   UpdateButtons();
 }
 
@@ -180,13 +213,7 @@
     ShowUserWindowStatus(*this, QStringLiteral("Nie można wylogować własnej sesji - użyj zmiany użytkownika."), true);
     return false;
   }
-  // Empty when the computer name is unknown; otherwise a parenthesised computer name that is added
-  // to both the question and the log line.
-  const QString computer =
-      entry.ComputerName.isEmpty() ? QString() : QStringLiteral(" (komputer ") + entry.ComputerName + QStringLiteral(")");
-  if (!FConfirm || !FConfirm(Format(QStringLiteral("Wylogować użytkownika %s%s? Zmiany niezapisane w oknach otwartych w "
-                                                   "jego programie mogą zostać utracone."),
-                                    entry.UserName, computer)))
+  if (!FConfirm || !FConfirm(LogoutQuestion(entry)))
     return false;
   // Any exception from RequestLogout is logged with the login and shown, and the list is not
   // reloaded.
@@ -198,20 +225,13 @@
     ShowUserWindowStatus(*this, QStringLiteral("Nie udało się wylogować użytkownika: ") + ErrorText(E), true);
     return false;
   }
-  // A false result is treated as the user no longer being logged in: the list is reloaded to drop
-  // the entry, and the method returns false.
-  if (!requested) {
-    LoadSessions();
-    ShowUserWindowStatus(*this, Format(QStringLiteral("Użytkownik %s nie jest już zalogowany."), entry.UserName), false);
-    return false;
-  }
-  LogInfoFmt(QStringLiteral("Administrator %s wylogował użytkownika %s%s."), FCurrentUser.Login, entry.Login, computer);
-  // Reloaded so the grid shows whatever state the lock now reports for that user.
+  if (requested)
+    LogInfoFmt(QStringLiteral("Administrator %s wylogował użytkownika %s%s."), FCurrentUser.Login, entry.Login,
+               ComputerSuffix(entry));
+  // A false result is treated as the user no longer being logged in. Either way the list is
+  // reloaded, so the grid shows whatever the lock now reports for that user. The status comes last,
+  // because a failed reload shows one of its own.
   LoadSessions();
-  ShowUserWindowStatus(*this,
-                       Format(QStringLiteral("Wysłano wylogowanie użytkownika %s - jego program wyloguje się w ciągu "
-                                             "kilku sekund."),
-                              entry.UserName),
-                       false);
-  return true;
-}
+  ShowUserWindowStatus(*this, LogoutOutcome(entry, requested), false);
+  return requested;
+}
